In the direct I/O check, each exit taken after the probe file is open has to close the descriptor by hand, and some must also save `errno` first so that the close does not overwrite it. The helper that opens the probe reports failure twice, through a negative descriptor and a separate error number, which the caller then turns into a `Status`. A new exit could easily leak the descriptor or report the wrong cause. Please simplify this so that cleanup and error reporting each have one place. Results, error codes, `facts` and the handling of the named probe must stay the same.

`CheckDirectIo` opens a probe through `OpenProbe` and then has three ways to finish: the alignment refusal, a failed `mmap`, and the end of the write and read. Each of them calls `close(fd)` itself. The `mmap` branch also copies `errno` into a local before closing, because `close` may overwrite it. The code is correct today, but only because every branch remembers the same steps, and a further early return would have to remember them too.

The second awkward point is how `OpenProbe` reports failure. It returns -1 and also writes an `int*`, so every failing branch has two statements that must agree. The caller declares `error`, passes its address, tests the descriptor and then wraps the number with `Status::FromErrno`. `Status` already means success or a cause, and `CheckDirectIo` returns one, so the separate integer is only a detour.

I want the descriptor to have an owner whose destructor closes it. A small non-copyable struct, `ProbeFile`, holds `fd`, starts at -1 and closes only when the value is not negative. `OpenProbe` fills it in and returns a `Status`. The caller declares the owner, returns the status when the open failed, and afterwards needs no cleanup code for the descriptor on any path.

I considered letting `OpenProbe` return a bare descriptor with `errno` set, which is the convention of `OpenAtForBenchmark`. It fits badly here, because `fstat` and `unlinkat` run between the failing open and the return, and the `std::string` holding the probe's name is destroyed on the way out. I would have to restore `errno` by hand and then trust that destructor not to touch it. A `Status` captures the number once, and nothing that runs later can change it.

I also considered an owner for the mapped block, and I decide against it. After a successful `mmap` there is one path to the end of the function and one `munmap`, so there is no duplication to remove, and a second struct would add more lines than it saves. The `munmap` therefore stays explicit, as does the `failed` local that keeps the transfer's `errno` across it. The `mmap` failure branch shrinks to a single return.

The order of evaluation matters for that return. In `return Status::FromErrno(errno)`, the result object is built before the destructors of locals run, so the number is read before `ProbeFile` calls `close`. The release order at the normal end is also unchanged: `munmap` runs in the body, and the descriptor is closed when the function returns. The first open can leave -1 in the owner before the named attempt assigns it again, which is harmless because there is no descriptor to lose at that point.

The named probe needs the most care. Today the `unlinkat` is skipped only when the error is `EEXIST`, because in that case the name belongs to something this call did not create. In every other case, success included, the name is removed. I keep that condition and save the open's error before `unlinkat` can disturb it. On success the saved value is 0, and `Status::FromErrno(0)` is a successful status, since `ok()` only asks whether the error code is non-zero. The same fact lets the last line of `CheckDirectIo` drop its conditional expression.

Take `transferBytes` of 4096 on a file system that reports an offset alignment of 8192. The present lines store 8192 in `facts.offsetAlign`, find that 4096 % 8192 is 4096 and not 0, close the descriptor, set `facts.misaligned` and return `EINVAL`. The new lines make the same comparison, set the same fields and return the same `EINVAL`, and the destructor does the closing. As a second example, suppose the unnamed open fails with `EOPNOTSUPP` and the named one with `EINVAL`. At present `*error` becomes 22 on Linux, the name is unlinked, -1 comes back and the caller wraps 22. Afterwards the name is still unlinked and the returned status carries 22 directly.

Nothing outside this file has to follow. The signature of `CheckDirectIo` stays as its header declares it, and `OpenProbe` is an internal helper whose one use here moves with it. Replacing `fd` with `probe.fd` makes the `statx` condition too long for the line width, so I wrap it differently without altering its three parts. The folder that has been removed while held open still yields `ENOENT`, and any other unexpected refusal still yields the saved `refused` value.

Since behaviour should not move, tests should pin what a caller can observe. A useful one counts the entries in `/proc/self/fd` before and after repeated checks, on a folder that accepts direct I/O and on one that refuses it, and expects equal counts. Another removes the folder while its descriptor is held and expects `ENOENT`. Where a file system with large blocks is available, a transfer smaller than its alignment should give `EINVAL` with `misaligned` set. Existing tests of the check probably cover some of this already, and they should pass without change.

@@ -16,31 +16,42 @@
 namespace vqx::platform::linux_detail {
 namespace {
 
+// Owns the probe's descriptor: closed when the check returns, whatever its
+// answer. The returned Status is built before that, so its errno is safe.
+struct ProbeFile {
+  ProbeFile() = default;
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+  ~ProbeFile() {
+    if (fd >= 0) close(fd);
+  }
+
+  int fd = -1;
+};
+
 // An unnamed file in the folder where the file system has them; else a named
 // one, unlinked at once, so that no probe outlives this call. The named one is
 // unlinked whenever the open may have made it: a file system that refuses
 // O_DIRECT does so only after the create (do_dentry_open), and the failed open
 // would otherwise leave the probe, and with it the run's folder, behind.
-int OpenProbe(int folderFd, int* error) {
-  int fd = openat(folderFd, ".", O_TMPFILE | O_RDWR | O_DIRECT | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
+Status OpenProbe(int folderFd, ProbeFile& probe) {
+  probe.fd = openat(folderFd, ".", O_TMPFILE | O_RDWR | O_DIRECT | O_CLOEXEC, 0600);
+  if (probe.fd >= 0) return Status();
   const int refused = errno;
   // A folder removed while held open refuses O_TMPFILE with EPERM, which
   // would blame the user's rights: say that it is gone.
   struct stat folder {};
   if (fstat(folderFd, &folder) == 0 && folder.st_nlink == 0) {
-    *error = ENOENT;
-    return -1;
+    return Status::FromErrno(ENOENT);
   }
   if (refused != EOPNOTSUPP && refused != EISDIR && refused != ENOENT) {
-    *error = refused;
-    return -1;
+    return Status::FromErrno(refused);
   }
   const std::string name = ".vqx-direct-" + std::to_string(getpid());
-  fd = OpenAtForBenchmark(folderFd, name, OpenMode::CreateNew, IoMode::Direct);
-  *error = fd < 0 ? errno : 0;
-  if (*error != EEXIST) unlinkat(folderFd, name.c_str(), 0);
-  return fd;
+  probe.fd = OpenAtForBenchmark(folderFd, name, OpenMode::CreateNew, IoMode::Direct);
+  const int failed = probe.fd < 0 ? errno : 0;
+  if (failed != EEXIST) unlinkat(folderFd, name.c_str(), 0);
+  return Status::FromErrno(failed);
 }
 
 bool InMemory(int folderFd) {
@@ -59,17 +70,15 @@
     facts.inMemory = true;
     return Status::FromErrno(EINVAL);
   }
-  int error = 0;
-  const int fd = OpenProbe(folderFd, &error);
-  if (fd < 0) return Status::FromErrno(error);
+  ProbeFile probe;
+  if (const Status opened = OpenProbe(folderFd, probe); !opened) return opened;
 #ifdef STATX_DIOALIGN
   struct statx sx {};
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) == 0 && (sx.stx_mask & STATX_DIOALIGN) &&
-      sx.stx_dio_offset_align != 0) {
+  if (statx(probe.fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) == 0 &&
+      (sx.stx_mask & STATX_DIOALIGN) && sx.stx_dio_offset_align != 0) {
     facts.offsetAlign = sx.stx_dio_offset_align;
     const auto page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
     if (transferBytes % sx.stx_dio_offset_align != 0 || sx.stx_dio_mem_align > page) {
-      close(fd);
       facts.misaligned = true;  // the drive's blocks are larger than the test's transfers
       return Status::FromErrno(EINVAL);
     }
@@ -77,19 +86,14 @@
 #endif
   void* block =
       mmap(nullptr, transferBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) {
-    const int failed = errno;
-    close(fd);
-    return Status::FromErrno(failed);
-  }
+  if (block == MAP_FAILED) return Status::FromErrno(errno);
   std::memset(block, 0x5A, transferBytes);
   // Some file systems take the open and refuse only the first transfer.
   const bool moved =
-      WriteFully(fd, block, transferBytes, 0) && ReadFully(fd, block, transferBytes, 0);
+      WriteFully(probe.fd, block, transferBytes, 0) && ReadFully(probe.fd, block, transferBytes, 0);
   const int failed = moved ? 0 : errno;
   munmap(block, transferBytes);
-  close(fd);
-  return moved ? Status() : Status::FromErrno(failed);
+  return Status::FromErrno(failed);
 }
 
 }  // namespace vqx::platform::linux_detail
